Animations on labels drift and do not replace each other. The frame time is cut to whole milliseconds, so a 66666 microsecond frame always plays too fast, and a frame time below one millisecond keeps the event loop busy. Starting another animation on the same label leaves the earlier one running, and both then fight over the picture. A running animation also overwrites a template bitmap shown later on its label.

Playback should keep the stated pace over time, with at least a millisecond between frames. A new animation or template bitmap should end the earlier playback, and a single-frame animation should not keep a timer running.

The playback code gives a label its first frame, creates a `QTimer` as a child of the label, and sets one fixed interval that repeats until the label is gone. The interval is `animation.frameTime` cast down to whole milliseconds. Everything after that depends on this single number, and nothing ever compares the playback with a clock.

For a frame time of 66666 microseconds the interval becomes 66. If the timer fired exactly on time, frame change number 1000 would come after 66000 milliseconds, although it is due after 66666. The loss of 0.666 milliseconds per frame always goes in the same direction, so it adds up to two thirds of a second at that point. In practice late timer events may hide part of it, but then the pace depends on load and not on what the animation states.

The cast has a worse effect at the low end. With a frame time of 500 microseconds the count of milliseconds is 0, and a `QTimer` with interval 0 fires on every pass of the event loop. The label is then repainted as fast as the machine allows and a core is kept busy. A default `Animation`, whose `frameTime` is 0, behaves the same way when somebody fills in only its frames.

The second problem is ownership of the label. Each call of `playAnimation` creates a new timer and never looks for an older one. After two calls on one label, two timers with two sets of pixmaps call `setPixmap` in turn, and both go on for as long as the label lives. `DlgWait` plays animation 5019 on its `m_ctrlAnimation` label, and I know of no caller that starts a second one on the same label today. Still, the function looks safe to call again and is not.

`showTemplatePictures` has the same gap from the other side. It puts the loaded bitmap on the label, but if an animation is running there, its next tick replaces the bitmap. The bitmap is visible for at most one frame time, while the function still reports success. Whoever sets the picture last should win.

For the pace, rounding to the nearest millisecond is the obvious small fix, and I reject it. It turns 66666 microseconds into 67 instead of 66, so the error becomes smaller and changes sign, but it still accumulates. The wait has to be computed anew for each frame from the moment that frame is due. I therefore make the timer single-shot and restart it after every frame with a wait that a small class, `FramePace`, derives from `std::chrono::steady_clock`.

With 66666 microseconds and an ideal timer, the first wait is still 66 milliseconds. The second frame change is due at 133332 microseconds, which leaves 67332, so the wait is 67. The third is due at 199998, which leaves 66998 and gives 66. The waits alternate as needed, and frame change 1000 comes at 66666 milliseconds. Cutting down to whole milliseconds can still bring a frame less than one millisecond early, but that error no longer grows.

I also considered choosing the frame directly from the elapsed time, which would skip frames after a delay. That changes the look of short loops, because a busy user interface thread would make the picture jump. I keep the present order, in which each timeout shows exactly the next frame and `next` wraps around at `frames.size()`.

Without skipping, a long delay needs its own rule, since otherwise the timer would race through all the overdue frames. If a frame comes late by a whole frame time or more, `FramePace` treats the current moment as its due time and continues from there. Suppose the first timeout arrives at 300 milliseconds instead of 66. The frame is shown, and the next wait is 66 milliseconds again. If it arrives at 100 milliseconds, the delay is below one frame time, so the next wait is only 33 milliseconds and the schedule is regained.

The wait is limited at both ends. The lower limit of 1 millisecond stops the busy loop: with 500 microseconds the animation advances at most once per millisecond, which is slower than stated but finer than any display needs. The upper limit is the largest `int`, because today's cast would turn a huge frame time into a meaningless interval. I set the timer to `Qt::PreciseTimer` as well, since the default coarse type may shift a wait of this length by a few milliseconds.

To end an earlier playback I need to find its timer again. A separate map from labels to timers would need cleaning up when labels die, whereas the timer already is a child of the label. Giving it an object name is enough: `stopPlayback` looks for a direct child `QTimer` with that name and deletes it, and deleting a null pointer is harmless. Restricting the search to direct children and to this name leaves any other timer under the label alone.

The order inside `playAnimation` matters. The check for a null label or an empty frame list stays first, so an empty animation still does nothing and does not stop a running one. After it the old playback ends, then the first frame is shown. With a single frame the function returns at that point, because a timer would only set the same pixmap over and over. In `showTemplatePictures` I stop the playback only once the bitmap has loaded, so a failed load still leaves the label as it was.

The lambda now also captures the timer and its own copy of the pace, which is safe because the timer owns the connection's sender side and the label is the context object. Restarting a single-shot timer from its own timeout is ordinary Qt use. Deleting the timer from within that timeout would not be safe, but the lambda only sets a pixmap and restarts, so it does not get there by itself.

A test should play one animation and then another on the same label, and check that only one child timer remains and that only frames of the second appear. A single-frame animation should show its frame and leave no timer, and a frame time of 0 should give an interval of 1. For 66666 microseconds the first interval should be 66, and a longer run should stay near the due times with a generous tolerance, since exact timing on a loaded machine would make the test unreliable. A template bitmap loaded over a running animation should still be there after several frame times.

@@ -7,10 +7,16 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ui {
 namespace {
+
+// The object name of the timer that plays an animation. The timer is a direct child of the label
+// it plays on, and a label has at most one.
+constexpr const char* kPlaybackTimerName = "animationPlayback";
 
 // Looks up the resource of the type and id in the current resource library and decodes it as PNG,
 // whatever the type. Each failure yields a null image and, when error is given, a reason that
@@ -47,6 +53,58 @@
 // unused slot, which loadIcon skips.
 constexpr std::array<IconGroup, 4> kIconGroups{{{128, {1, 2}}, {129, {5, 6}}, {215, {4, 0}}, {216, {3, 0}}}};
 
+// Works out how long the timer of a running animation waits for each frame. Every wait is measured
+// on a steady clock up to the moment the next frame is due, so what one wait loses to whole
+// milliseconds or to a late timer is made up by the waits after it.
+class FramePace
+{
+public:
+    // The first frame counts as shown at construction.
+    explicit FramePace(std::chrono::microseconds frameTime)
+        : m_frameTime(frameTime), m_start(Clock::now()), m_due(frameTime)
+    {
+    }
+
+    // The wait in milliseconds from the first frame to the second.
+    int firstWait() const { return toInterval(m_frameTime); }
+
+    // The wait in milliseconds for the next frame; to be called once for each frame after the
+    // first, right after it is shown.
+    int nextWait()
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        // A frame that comes late by a whole frame time or more starts the schedule afresh.
+        // Otherwise the animation would race through the frames it missed.
+        if (now - m_due >= m_frameTime)
+            m_due = now;
+        m_due += m_frameTime;
+        return toInterval(m_due - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Cuts the wait to whole milliseconds that a QTimer can take. It is never 0, because a timer
+    // with interval 0 keeps the event loop busy.
+    static int toInterval(std::chrono::microseconds wait)
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto count = std::chrono::duration_cast<Milliseconds>(wait).count();
+        return static_cast<int>(std::clamp<Milliseconds::rep>(count, 1, std::numeric_limits<int>::max()));
+    }
+
+    std::chrono::microseconds m_frameTime;
+    Clock::time_point m_start;
+    // When the frame shown next is due, counted from m_start.
+    std::chrono::microseconds m_due;
+};
+
+// Ends the animation that plays on the label, if there is one. The label keeps its picture.
+void stopPlayback(QLabel* label)
+{
+    delete label->findChild<QTimer*>(QLatin1String(kPlaybackTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QImage loadBitmap(std::uint32_t bitmapId, QString* error)
@@ -105,23 +163,32 @@
 {
     if (!label || animation.frames.isEmpty())
         return;
+    // An earlier animation would go on setting its own frames between the new ones.
+    stopPlayback(label);
     QList<QPixmap> frames;
     for (const QImage& frame : animation.frames)
         frames.append(QPixmap::fromImage(frame));
     label->setPixmap(frames.front());
-    // The timer is a child of the label, so it is deleted with the label. The interval is cut to
-    // whole milliseconds, so 66666 microseconds become 66.
+    // A single frame stays as it is and needs no timer.
+    if (frames.size() == 1)
+        return;
+    // The timer is a child of the label, so it is deleted with the label. It runs for one frame at
+    // a time, because the waits differ: 66666 microseconds take 66 or 67 milliseconds.
     auto* timer = new QTimer(label);
-    timer->setInterval(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(animation.frameTime).count()));
+    timer->setObjectName(QLatin1String(kPlaybackTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    FramePace pace(animation.frameTime);
     // The lambda keeps its own copy of the pixmaps, so the Animation passed in need not outlive
     // the call. next starts at 1 because frame 0 is already shown; with 3 frames it runs 1, 2, 0,
     // 1.
-    QObject::connect(timer, &QTimer::timeout, label, [label, frames, next = qsizetype(1)]() mutable {
+    auto showNext = [label, timer, frames, pace, next = qsizetype(1)]() mutable {
         label->setPixmap(frames[next]);
         next = (next + 1) % frames.size();
-    });
-    timer->start();
+        timer->start(pace.nextWait());
+    };
+    QObject::connect(timer, &QTimer::timeout, label, showNext);
+    timer->start(pace.firstWait());
 }
 
 bool showTemplatePictures(QWidget* root, QString* error)
@@ -145,6 +212,8 @@
             allShown = false;
             continue;
         }
+        // An animation still playing here would replace the bitmap with its next frame.
+        stopPlayback(label);
         label->setPixmap(QPixmap::fromImage(image));
     }
     return allShown;
